Converting a single, double or extended field to text ignores the `Format` of the map rule, so a currency amount of 1234.5 always reads "1234.5". A rule should be able to set the decimal places. "0" means none, "0.00" means exactly two, and "0.00##" means at least two and at most four, with up to 18 places in total. Values are rounded to fit, and a result of zero carries no minus sign. An empty or any other `Format` keeps today's text, as do NaN, infinities and whole parts beyond 15 digits.

`RealToText` is the shared template behind the text converters of the floating-point sources. Today it hands `FloatToStr(ReadReal<S>(info))` straight to `PutNumberText`. `FloatToStr` writes a general form with 15 significant digits, and nothing in the function looks at `info.Format`. A map rule carries such a string and `TConvertInfo` has a field for it, but here it has no effect on the text.

The gap matters most for currency. A dtCurrency value is stored as a double and uses the dtFloat converters, so an amount of 1234.5 comes out as "1234.5" where a user expects "1234.50". Amounts in the same column then show different numbers of decimals. A rule can already name a pattern for dates, so the same string is the natural place to ask for decimals.

I keep the pattern language very small. It is either "0" alone, or "0." followed by zeros and then hashes. Each zero is a place that is always written, and each hash is a place that appears only when it or a later place holds a nonzero digit. That covers whole numbers, fixed money amounts and the case of four stored places of which usually two matter. The dot in the pattern is always a dot, while the text uses the separator from the format settings, because `FloatToStrF` reads it from there.

I considered DestScale as the source of the number of places, since the decimal converters use it that way. For a text destination, however, its value carries no agreed meaning, and existing callers may pass anything in it. `Format` is safer, because a string that is not one of these patterns can be recognised and left without effect. A date pattern that happens to sit on a float rule therefore still yields the general text.

I also considered thousands separators, because `FloatToStrF` offers `ffNumber`. The number grammar that `TryStrToFloat` documents has no grouping, so a text such as "1,234.50" could not be read back by it, and a field shown as text may be written back. Fixed decimals stay inside that grammar, so I stop there.

For the digits I call `FloatToStrF` with `ffFixed` and a precision of 15, the same number of significant digits that `FloatToStr` uses. The function rounds to that precision first and then to the decimals, with ties away from zero. The double 2.675 is held slightly below that value, but it becomes 2.67500000000000 in the first step and then "2.68" under "0.00". A single 2.675 is widened to about 2.67499995, which 15 digits preserve, so it gives "2.67". That matches the existing rule that a single's text shows its binary value, and I note it at `SingleToAStr`.

Large values need a decision of their own. `FloatToStrF` falls back to the general form when the whole part has more digits than the precision, and that text can end in an exponent. Dropping optional zeros from the end of such a text would damage the exponent. I therefore test the magnitude first: anything not below 999999999999999.5 goes to `FloatToStr`. That bound is the point where rounding to 15 digits can carry into a sixteenth whole digit. Because the test is written as a negated less-than, NaN and the infinities take the same route.

Below that bound the fixed text always ends in exactly `Max` places, so optional zeros can be dropped from the end by counting. With "0.00##", 1.5 is first "1.5000", and two zeros may go, which leaves "1.50". The value 1.2345 keeps all four places. With "0.##", 12 is first "12.00", both zeros go, and the separator that would be left at the end goes too, so the text is "12". With "0" there are no places, hence nothing is dropped and 10 stays "10".

Small negative amounts are the other awkward case. Under "0.00", -0.001 rounds to zero, and a text of "-0.00" would look like a real negative amount. I remove the sign when the finished text contains no digit from 1 to 9. This does not depend on how `FloatToStrF` treats the sign of a rounded zero. With no pattern the value still goes through `FloatToStr`, as it does today.

The result still goes through `PutNumberText`, so the length rule applies to the longer text. Take 1234.5 with a DestLen of 6: without a pattern, "1234.5" has six characters and fits. With "0.00" the text is "1234.50", seven characters, with the separator at index 4, so the status is `csFractionTruncated`. The lost character is only a zero, but the rule asked for it, and reporting success for an incomplete text would be misleading. I add a sentence on this next to the length test, whose code does not need to change.

The pattern reader refuses "0." without any place, a zero after a hash as in "0.#0", and more than 18 places, which is the most `FloatToStrF` accepts. Refusal means the general text and no error status, since a status from a converter describes the value and not the rule. An empty `Format` fails the same test, so callers that set none get what they get now. The comment on `Format` in `TConvertInfo` speaks only of date and time patterns, so it deserves a matching word at some point. Whether the record set passes a rule's `Format` on for numeric sources still has to be checked, though it probably does, since the date converters depend on it.

Tests should pin down 1234.5 as "1234.5" with an empty `Format` and with "yyyy-mm-dd", and as "1234.50" with "0.00". They should also cover 1.5 and 1.2345 under "0.00##", 12 under "0.##", 2.5 under "0" giving "3", and -0.001 under "0.00" giving "0.00". A value of 1E20 and a NaN should yield the same text with and without a pattern. Finally, 1234.5 under "0.00" with a DestLen of 6 should return `csFractionTruncated`, and at least one case should run from each of the three source types.

@@ -1,6 +1,7 @@
 // The floating-point converters and the float text rule.
 #include "CRDataTypeMap_Float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 // work runs on the value widened to long double, while the byte copies and the decimals of double
 // and single start from the stored form. Where two steps can fail, the status of the earlier one
 // is returned, and IgnoreConvertErrors decides whether a substitute is still stored.
+// Text destinations obey a number pattern in Format ("0", "0.00", "0.00##"), which sets the decimal
+// places; with any other Format, the empty one included, the text is that of FloatToStr.
 long double TFloatConverters::ReadExtended(const void* source) {
   long double value = 0;
   std::memcpy(&value, source, kExtendedSize);
@@ -39,7 +42,8 @@
   TConvertStatus own = csSuccess;
   // For the text 123.45 the separator is at index 3: a DestLen of 3 to 5 still holds the whole
   // part and gives csFractionTruncated, a DestLen of 2 gives csValueOverflow. A text without a
-  // separator can only overflow.
+  // separator can only overflow. Zeros that a number pattern asked for are places like any other:
+  // 1234.50 with a DestLen of 6 is csFractionTruncated.
   if (static_cast<int64_t>(text.size()) > info.DestLen) {
     const size_t separator = text.find(FormatSettings().DecimalSeparator);
     // The whole part is the `separator` characters before it.
@@ -234,8 +238,60 @@
   return csSuccess;
 }
 
+// Decimal places that the number pattern of a map rule asks for.
+struct TPlaces {
+  size_t Min = 0;  // always written
+  size_t Max = 0;  // those after Min are written only up to the last nonzero digit
+};
+
+// Significant digits of a patterned text, the same number that FloatToStr writes.
+constexpr int kTextPrecision = 15;
+// The most decimals FloatToStrF accepts.
+constexpr size_t kMaxPlaces = 18;
+// From here on, rounding to 15 digits can give a whole part of 16 digits, for which FloatToStrF
+// leaves the fixed form.
+constexpr long double kFixedLimit = 999999999999999.5L;
+
+// Reads "0", or "0." followed by a '0' for each place always written and then a '#' for each
+// optional one. False for any other text, such as an empty one or a date pattern.
+bool TryReadPlaces(std::string_view pattern, TPlaces& places) {
+  if (pattern == "0") {
+    places = TPlaces{};
+    return true;
+  }
+  if (pattern.substr(0, 2) != "0.") return false;
+  const std::string_view marks = pattern.substr(2);
+  if (marks.empty() || marks.size() > kMaxPlaces) return false;
+  const size_t zeros = std::min(marks.find_first_not_of('0'), marks.size());
+  if (marks.find_first_not_of('#', zeros) != std::string_view::npos) return false;
+  places.Min = zeros;
+  places.Max = marks.size();
+  return true;
+}
+
+std::string PatternedText(long double x, const TPlaces& places) {
+  // Written as a negation so that NaN takes this way too.
+  if (!(std::fabs(x) < kFixedLimit)) return FloatToStr(x);
+  std::string text =
+      FloatToStrF(x, TFloatFormat::ffFixed, kTextPrecision, static_cast<int>(places.Max));
+  // The text ends in exactly Max places, so counting keeps the loop off the whole part.
+  size_t optional = places.Max - places.Min;
+  while (optional > 0 && text.back() == '0') {
+    text.pop_back();
+    --optional;
+  }
+  // All places were optional and zero: the separator is now last and goes as well.
+  if (places.Min == 0 && places.Max > 0 && optional == 0) text.pop_back();
+  // -0.001 with two places is 0.00, not -0.00.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 template <class S>
 TConvertStatus RealToText(TConvertInfo& info, TI::TTextDestination kind) {
+  TPlaces places;
+  if (TryReadPlaces(info.Format, places))
+    return TFloatConverters::PutNumberText(info, kind, PatternedText(ReadReal<S>(info), places));
   // A single is widened before it is formatted, so its text shows the digits of the binary value
   // rather than the shortest ones that TryRealToDecimal keeps.
   return TFloatConverters::PutNumberText(info, kind, FloatToStr(ReadReal<S>(info)));
@@ -328,6 +384,8 @@
 TConvertStatus TFloatConverters::SingleToBool(TConvertInfo& info) {
   return RealToBool<float>(info);
 }
+// A number pattern rounds the widened value: with "0.00" the single 2.675, held as about
+// 2.67499995, gives 2.67, while the double 2.675 gives 2.68.
 TConvertStatus TFloatConverters::SingleToAStr(TConvertInfo& info) {
   return RealToText<float>(info, TI::tdAStr);
 }
@@ -395,6 +453,8 @@
 TConvertStatus TFloatConverters::FloatToBool(TConvertInfo& info) {
   return RealToBool<double>(info);
 }
+// Also serves dtCurrency sources, for which the pattern "0.00##" shows two places and the third
+// and fourth only when they are needed: 1.5 gives 1.50 and 1.2345 stays 1.2345.
 TConvertStatus TFloatConverters::FloatToAStr(TConvertInfo& info) {
   return RealToText<double>(info, TI::tdAStr);
 }
